Looking up a key by name can only ever ask about one physical key, so code that cares about a modifier has to query the left and the right key separately. Joining the two answers by hand also gives wrong edges: pressing the right Shift while the left one is held looks like a new press. Let the by-name key look-ups accept "Shift", "Control", "Ctrl" and "Alt", in any case, for either side. The two keys should act as one: down on the first press, up on the last release. Names that include a side keep their meaning.

The three by-name key look-ups all have the same shape today. They call KeyNamed, which yields at most one Key, and pass that Key to the getter that takes the enum. No name can therefore stand for two keys. A bare "Shift" is probably unknown to KeyNamed and reads as false, and even if it were an alias, it could cover only one side of the keyboard.

For the held state, a caller can work around this by asking for "LeftShift" or "RightShift". For the edges that workaround is wrong. Edges computes down and up for each key on its own, so the right Shift reports Down even when the left one has been held for a second. Likewise, releasing one of the two reports Up although the modifier is still in force. The rule for joining the two sides belongs next to the code that defines the edges, not in every caller.

I considered making KeyNamed return something wider than a Key. It is declared in the header as returning an optional Key, and the enum getters are used widely, for instance by the game menu with Key::Escape and by the player input with Key::X. A change there would spread well beyond this file. A combined pseudo key in the enum would also change the key count and the bitsets sized by it. I prefer to recognise the side-less names in the three look-ups before KeyNamed runs, and to answer them from the enum getters that already exist.

Held is simple: either key is held. Up is nearly as simple: one of the keys went up and neither is held now. Down needs to know whether the pair was already held in the previous frame, and Edges overwrites that state as its last step. It can still be recovered from the three bits of each key. By the formulas for down and up, a key that was held before never has Down, and it is now either still held or has Up. A key that was not held before and has any of the bits set always has Down. So "not Down, and held or Up" is exactly "held in the previous frame", and no new member is needed.

Take the left Shift held in the previous frame and still held, with the right Shift pressed now. Today GetKeyDown("LeftShift") is false and GetKeyDown("RightShift") is true, so joining them with "or" gives true. With the new rule the left key counts as held before, so GetKeyDown("Shift") is false while GetKey("Shift") is true. If the left key is then released and the right one stays held, GetKeyUp("LeftShift") is true but GetKeyUp("Shift") is false. It becomes true only in the frame in which the right key goes up too.

Quick taps deserve care, because Edges reports Down and Up in the same frame for a key that was up and got tapped. With the other side untouched, the pair also gives Down and Up together. With the other side held throughout, a tap gives neither, since the pair never changed. If the left key is released in the same frame in which the right one is pressed and stays held, the pair shows no edge at all, which is right for a modifier that is held in both samples.

For the names I use InputNameEquals, which compares ASCII text without regard to case, so "shift" and "CTRL" work as well. "LeftShift", "RightAlt" and the other names with a side do not match and take the same path through KeyNamed as before. One effect callers may notice is that the four side-less names no longer reach KeyNamed, so they cannot trigger its unknown-key warning. The comment at the top of the file describes how look-ups by name resolve, so it should mention these names.

A test should drive both Shift keys through a few frames: first press, second press, first release, last release. It should check all three look-ups in each frame. It should also tap one side with the other up and then with the other held, and confirm that "Ctrl" and "Control" agree and that "LeftShift" still ignores the right key.

@@ -4,6 +4,7 @@
  * OnInput runs the sources in stage order on a shared InputFrame, then updates keys, buttons and
  * axes. Edges and smoothed axes build on the state of the previous call, so OnInput should run
  * once per frame. Look-ups by name resolve to the enum values and then use the same getters.
+ * The key names "Shift", "Control" (or "Ctrl") and "Alt" stand for the left and right key as one.
  */
 #include "platform/input/Controls.h"
 
@@ -41,6 +42,38 @@
     up = (state & ~held) | (~state & tapped);
     // Must come last, as both edges compare with the previous frame's state.
     state = held;
+}
+
+// The left and right key of one modifier, read together as if they were a single key.
+struct KeyPair {
+    Key left;
+    Key right;
+};
+
+// Only names without a side give a pair; "LeftShift" and the like stay single keys.
+std::optional<KeyPair> PairFromName(std::string_view name) {
+    if (InputNameEquals(name, "Shift")) return KeyPair{Key::LeftShift, Key::RightShift};
+    if (InputNameEquals(name, "Control") || InputNameEquals(name, "Ctrl"))
+        return KeyPair{Key::LeftControl, Key::RightControl};
+    if (InputNameEquals(name, "Alt")) return KeyPair{Key::LeftAlt, Key::RightAlt};
+    return std::nullopt;
+}
+
+bool PairHeld(const Controls& c, KeyPair p) {
+    return c.GetKey(p.left) || c.GetKey(p.right);
+}
+
+// Down for the first key of the pair only: pressing one side while the other is held is no edge.
+bool PairDown(const Controls& c, KeyPair p) {
+    // Edges gives no Down to a key held in the previous frame; such a key is still held or went up.
+    auto heldBefore = [&c](Key k) { return !c.GetKeyDown(k) && (c.GetKey(k) || c.GetKeyUp(k)); };
+    if (heldBefore(p.left) || heldBefore(p.right)) return false;
+    return c.GetKeyDown(p.left) || c.GetKeyDown(p.right);
+}
+
+// Up once the last key of the pair is released.
+bool PairUp(const Controls& c, KeyPair p) {
+    return !PairHeld(c, p) && (c.GetKeyUp(p.left) || c.GetKeyUp(p.right));
 }
 
 }  // namespace
@@ -236,16 +269,19 @@
 }
 
 bool Controls::GetKey(std::string_view name) const {
+    if (auto pair = PairFromName(name)) return PairHeld(*this, *pair);
     auto k = KeyNamed(name);
     return k && GetKey(*k);
 }
 
 bool Controls::GetKeyDown(std::string_view name) const {
+    if (auto pair = PairFromName(name)) return PairDown(*this, *pair);
     auto k = KeyNamed(name);
     return k && GetKeyDown(*k);
 }
 
 bool Controls::GetKeyUp(std::string_view name) const {
+    if (auto pair = PairFromName(name)) return PairUp(*this, *pair);
     auto k = KeyNamed(name);
     return k && GetKeyUp(*k);
 }
